The tests for Resize on YDoubleVec and YComplexVec do not check that existing elements survive when Resize has to allocate new storage. An implementation that lost the old values there would still pass. Cover growing and shrinking for both vector types, including a YDoubleVec that grows to exactly its reserved size, and check that added elements are zero. Callers rely on Resize preserving their data.

ReserveThenGrow takes a vector to 999 elements, confirms that v.Data() is still the reserved storage, then calls Resize(1000) and checks only the size and that v[999] is 0. Nothing in those lines writes a nonzero value before the last step. That step matters because YVecStorage::Resize reuses the storage only while Reserved() is greater than the requested size. With 1000 reserved, Resize(1000) therefore allocates a new array and copies the old elements into it.

Because the test never stores anything, a Resize that allocated a zeroed array and forgot the copy would satisfy both final checks. The fix there is small: I store 1.5 in v[0] and 2.5 in v[998] before Resize(1000), and expect both values afterwards. Under the present lines v[0] and v[998] are not examined at all. Under the new lines a missing copy gives 0 instead of 1.5, and a copy that stops one element short gives 0 instead of 2.5 at index 998. The existing check that v[999] is 0 stays and still covers the added element.

That case depends on a prior Reserve, so I also want one without it. A YDoubleVec of five elements holding 1 to 5 is resized to 3 and then to 6. With no reservation, both calls allocate, so this covers the copy when the new array is smaller as well as when it is larger. After the first call I expect 1, 2, 3, and after the second 1, 2, 3, 0, 0, 0. The zeros at indices 3 and 4 also show that the dropped values 4 and 5 do not come back when the vector grows again.

YComplexVec inherits the same storage template, so one could argue that the double tests are enough. I still prefer a short test of its own, because its elements are 16 bytes and carry two parts, and a size computed for the wrong element type would only show there. Starting from (1, -2) and (3, 4), growing to 4 must keep both elements with their imaginary parts and add two elements equal to (0, 0). Shrinking to 1 must then keep (1, -2). The nonzero imaginary parts are deliberate, since purely real values would not reveal a lost imaginary part.

I considered comparing Data() before and after to prove that a new array is in use, but the old pointer refers to freed memory by then, and the promise that callers care about is the values. I also leave out the contents of elements added with zeroFill set to false, because Resize documents them as unspecified. The new checks use only Resize, Size and element access, which both vector types already offer, so no additional include is needed.

@@ -93,9 +93,27 @@
     const double* storage = v.Data();
     ASSERT_TRUE(v.Resize(999));
     EXPECT_EQ(v.Data(), storage);
-    ASSERT_TRUE(v.Resize(1000));
+    v[0] = 1.5;
+    v[998] = 2.5;
+    ASSERT_TRUE(v.Resize(1000));  // not below Reserved(): new storage, same values
     EXPECT_EQ(v.Size(), 1000);
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[998], 2.5);
     EXPECT_EQ(v[999], 0.0);
+}
+
+// Nothing is reserved, so both resizes allocate. The values 4 and 5 dropped by the first one must
+// not come back with the second.
+TEST(YDoubleVec, ResizeWithoutReserveKeepsValues) {
+    YDoubleVec v(5);
+    for (int i = 0; i < 5; ++i) v[i] = i + 1;
+    const double expected[] = {1, 2, 3, 0, 0, 0};
+    ASSERT_TRUE(v.Resize(3));
+    ASSERT_EQ(v.Size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+    ASSERT_TRUE(v.Resize(6));
+    ASSERT_EQ(v.Size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], expected[i]) << i;
 }
 
 // MinMax takes an inclusive range. A last of -1 means the end, a last past the end is clamped, and
@@ -218,6 +236,22 @@
     d = c;
     ASSERT_EQ(d.Size(), 3);
     EXPECT_EQ(d[2], YComplex(3, 0));
+}
+
+// Both parts of the old elements survive a change of storage, and added elements are 0.
+TEST(YComplexVec, ResizeWithoutReserveKeepsValues) {
+    YComplexVec c(2);
+    c[0] = {1, -2};
+    c[1] = {3, 4};
+    ASSERT_TRUE(c.Resize(4));
+    ASSERT_EQ(c.Size(), 4);
+    EXPECT_EQ(c[0], YComplex(1, -2));
+    EXPECT_EQ(c[1], YComplex(3, 4));
+    EXPECT_EQ(c[2], YComplex(0, 0));
+    EXPECT_EQ(c[3], YComplex(0, 0));
+    ASSERT_TRUE(c.Resize(1));
+    ASSERT_EQ(c.Size(), 1);
+    EXPECT_EQ(c[0], YComplex(1, -2));
 }
 
 TEST(YComplex, Helpers) {
